The line database tests for units leave three things unproven. Bringing an old database forward is tried only from the first schema version, although a line may also have been left at one of the versions between that and the current one. No case covers a station that hands its records over late, so that a unit's oldest or newest attempt arrives after the others. Two units that ended one phone each are shipped but never looked up. Cover these cases, keeping every present check, so that a wrong unit history shows up here and not on the line.

The migration test calls `MigrateTo(db, 1, error)`, fills `phones` with rows of station `old`, takes a fingerprint of them and lets a station's shipper bring the schema forward. The schema is at version 4, and each version has its own step. The test therefore proves one route: a database at version 1 that passes through every step when one station connects.

A real line does not have to take that route. If an earlier build of a station connected some time ago, the database has stopped at version 2 or 3 with the first version's rows still in it, and the current build continues from there. A step that worked only in the same run as the step before it would pass today's test and fail on such a line. I want the same checks to hold from each older version.

I turn the test into a value-parameterised one over `::testing::Range(1, linedb::kSchemaVersion)`. `Range` excludes its end, so with version 4 the parameters are 1, 2 and 3. Because the bound is the constant itself, a fifth version brings in version 4 as a starting point without anyone having to remember this test.

The order of the preparation matters. I still insert the 40 rows at version 1 and take the fingerprint there, and only then call `MigrateTo(db, GetParam(), error)`. The alternative is to migrate to the parameter first and insert afterwards, but then the rows would be a later version's rows with columns left out. That is a different situation, and it would depend on how later versions treat such an insert. Rows that were written at version 1 and then carried along are what an old line really holds.

For parameter 1 the second `MigrateTo` asks for the version the database already has, so nothing should happen and the case is the one tested today. For parameter 3 the database is first brought from 1 to 3, and `SchemaVersionOf` must answer 3 before the station starts. The shipper then has only the last step to do. Without that assertion, a `MigrateTo` that overshot to 4 would leave the shipper nothing to migrate, and the case would pass while proving nothing.

The cost is that the fixture gives each case a PostgreSQL server of its own, so this test now needs three servers instead of one. A loop inside one test would need a way to empty the database between rounds, and a failure at version 2 would hide the result for version 3. Separate cases named `V1`, `V2` and `V3` say directly which starting version is broken, and I think that is worth the extra start-ups.

The second gap concerns time. A station's outbox keeps its records until the line database has committed them, so a station that was cut off for an hour delivers old phones after newer ones from elsewhere. `UnitJson` promises attempts oldest first, and the first and last results have to follow the same order. The dangerous case is a late record that becomes the very first attempt, because it changes `first_passed` for a unit that already has an answer.

I build that case without stopping the server. A `StationStore` on `station-b.db` takes two failed phones and is closed again, and no shipper runs for `station-b` yet. `station-a` ships its own phones first. Only then do I construct the `Station` for `station-b`, which opens the same file, since its database is named after the station by default, and finds the two phones waiting in the outbox.

The two units cover both ends. `SN-50` passes on `station-a` 10 minutes ago, and its late record is a failure from 40 minutes ago. Before `station-b` ships, the line should answer one attempt, one passed, first passed and last passed. Afterwards it should answer two attempts, one passed, first not passed and last passed. If the order were that of arrival, the second answer would be first passed and last not passed, so the two orders cannot be confused.

`SN-51` is the mirror image: it passes 15 minutes ago, and its late record is a failure from 5 minutes ago. The outcome goes from a single pass to first passed and last not passed. Without this unit, an implementation that always put late records at the front would satisfy `SN-50`. For `SN-50` I also compare the stations of its two attempts, `station-b` and then `station-a`, so that the list itself is pinned down and not only the summary.

The third gap is smaller. The present test ships `SN-43`, which passed once, and `SN-420`, which failed once, next to the attempts of `SN-42`, but the lines that follow never ask for either. They should answer one attempt each: `SN-43` with one passed and both flags true, `SN-420` with none passed and both flags false. In the same place, the time comparison covers `at[0]` against `at[1]` only, so I add the comparison of `at[1]` with `at[2]`.

These checks share a shape, so the fixture gets `ExpectOutcome`, which looks a unit up and compares the count, the number passed, the first and the last result. It asserts that the answer is an object before reading any key, because a unit unknown to the line comes back as null, and it puts the unit's name in a `SCOPED_TRACE` so that a failure says which unit it concerns. It also compares the length of `attempts` with the count, which holds for units with so few attempts, far below the 1000 that `UnitJson` lists at most.

Waking a shipper and waiting for its outbox to drain is written out twice today, with different failure messages: one gives the shipper's status text, the other the station's name. The new case needs the same wait twice more. I move it into `Ship`, which keeps the bound of 20 seconds and reports both the name and the status text. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a station that never drains still ends the test at once.

One detail of the data needs care. `UnitPhone` seeds its generator with `port * 100 + phone`, and the record id probably comes from that generator. Two phones with the same port and phone number could then share an id even on different stations, and the line would take them for one record. The new case therefore uses port 7 for `station-b` and port 2 for `station-a`, with phones 1 and 2 on each, which gives four different seeds.

@@ -40,12 +40,41 @@
     std::string error;
     ASSERT_TRUE(db.Run(sql, {}, error)) << error << "\n" << sql;
   }
+  // Wakes each station's shipper and waits until its outbox is empty.
+  void Ship(const std::vector<Station*>& stations) {
+    for (Station* s : stations) {
+      s->shipper->Wake();
+      ASSERT_TRUE(WaitFor([s] { return s->Drained(); }, 20s)) << s->name << ": " << s->shipper->Status().text;
+    }
+  }
+  // What the line answers for a unit it knows: its attempts, how many of
+  // them passed, and whether the first and the last one did.
+  void ExpectOutcome(linedb::Connection& db, const std::string& name, int count, int passed, bool firstPassed,
+                     bool lastPassed) {
+    SCOPED_TRACE(name);
+    std::string error;
+    json unit;
+    ASSERT_TRUE(linedb::UnitJson(db, name, unit, error)) << error;
+    ASSERT_TRUE(unit.is_object()) << "the line has no record of the unit";
+    EXPECT_EQ(unit["count"], count) << unit.dump(1);
+    EXPECT_EQ(unit["attempts"].size(), static_cast<size_t>(count));
+    EXPECT_EQ(unit["passed"], passed);
+    EXPECT_EQ(unit["first_passed"], firstPassed);
+    EXPECT_EQ(unit["last_passed"], lastPassed);
+  }
 };
 
-// A line database of the first version, with phones and their roll-ups in
-// it, is brought forward by the first station that ships to it: every row
-// stays as it was, and the records shipped after it carry their unit.
-TEST_F(UnitsTest, MigrationFromTheFirstVersionKeepsItsRowsAndFillsTheNewColumns) {
+// The parameter is the version the line database was left at.
+class UnitsMigrationTest : public UnitsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OlderVersions, UnitsMigrationTest, ::testing::Range(1, linedb::kSchemaVersion),
+                         [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
+
+// A line database with the first version's phones and their roll-ups in it,
+// left at any older version since, is brought forward by the first station
+// that ships to it: every row stays as it was, and the records shipped after
+// it carry their unit.
+TEST_P(UnitsMigrationTest, KeepsTheFirstVersionsRowsAndFillsTheNewColumns) {
   linedb::Connection db;
   Connect(db);
   std::string error;
@@ -63,13 +92,15 @@
       "coalesce(code::text, '-') || coalesce(code_name, '-'), ',' ORDER BY record_id)) FROM phones";
   linedb::Result before;
   ASSERT_TRUE(db.Run(fingerprint, {}, error, &before)) << error;
+  // An earlier build brought it this far, with the rows already in it.
+  ASSERT_TRUE(linedb::MigrateTo(db, GetParam(), error)) << error;
+  ASSERT_EQ(linedb::SchemaVersionOf(db, error), GetParam()) << error;
 
   zkmtest::TempDir dir("zkm-units");
   Station a(dir.Path(), "station-a", server.Target());  // its shipper migrates on connecting
   a.store.Add(UnitPhone("station-a", 3, 1, "SN-1", false, 1));
   a.store.Add(UnitPhone("station-a", 4, 1, nullptr, true, 1));
-  a.shipper->Wake();
-  ASSERT_TRUE(WaitFor([&] { return a.Drained(); }, 20s)) << a.shipper->Status().text;
+  ASSERT_NO_FATAL_FAILURE(Ship({&a}));
 
   EXPECT_EQ(linedb::SchemaVersionOf(db, error), linedb::kSchemaVersion);
   linedb::Result after;
@@ -106,10 +137,7 @@
   a.store.Add(UnitPhone("station-a", 2, 2, "SN-42", true, 10));
   a.store.Add(UnitPhone("station-a", 3, 1, "SN-43", true, 5));
   a.store.Add(UnitPhone("station-a", 5, 1, "SN-420", false, 5));
-  for (Station* s : {&a, &b}) {
-    s->shipper->Wake();
-    ASSERT_TRUE(WaitFor([s] { return s->Drained(); }, 20s)) << s->name;
-  }
+  ASSERT_NO_FATAL_FAILURE(Ship({&a, &b}));
   linedb::Connection db;
   Connect(db);
   std::string error;
@@ -137,6 +165,11 @@
   EXPECT_EQ(at[2]["operator"], "ana");
   EXPECT_EQ(at[1]["work_order"], "WO-station-b");
   EXPECT_LT(at[0]["ended_at"].get<std::string>(), at[1]["ended_at"].get<std::string>());
+  EXPECT_LT(at[1]["ended_at"].get<std::string>(), at[2]["ended_at"].get<std::string>());
+
+  // The units beside it have their own attempts and no others.
+  ExpectOutcome(db, "SN-43", 1, 1, true, true);
+  ExpectOutcome(db, "SN-420", 1, 0, false, false);
 
   for (const char* nobody : {"SN-4", "sn-42", "SN-42' OR 'x'='x", ""}) {
     ASSERT_TRUE(linedb::UnitJson(db, nobody, unit, error)) << error;
@@ -144,5 +177,37 @@
   }
 }
 
+// A station that was off the line hands its phones over late: a unit's
+// attempts stand in the order they ended, not in the order they arrived, so
+// a late record can become the unit's first attempt as well as its last.
+TEST_F(UnitsTest, AnAttemptShippedLateTakesItsPlaceInTime) {
+  zkmtest::TempDir dir("zkm-units");
+  {
+    StationStore offTheLine(dir.Path() + "/station-b.db");  // no shipper yet: the phones wait in the outbox
+    offTheLine.Add(UnitPhone("station-b", 7, 1, "SN-50", false, 40));
+    offTheLine.Add(UnitPhone("station-b", 7, 2, "SN-51", false, 5));
+  }
+  Station a(dir.Path(), "station-a", server.Target());
+  a.store.Add(UnitPhone("station-a", 2, 1, "SN-50", true, 10));
+  a.store.Add(UnitPhone("station-a", 2, 2, "SN-51", true, 15));
+  ASSERT_NO_FATAL_FAILURE(Ship({&a}));
+  linedb::Connection db;
+  Connect(db);
+  ExpectOutcome(db, "SN-50", 1, 1, true, true);
+  ExpectOutcome(db, "SN-51", 1, 1, true, true);
+
+  Station b(dir.Path(), "station-b", server.Target());  // back on the line, with the same file
+  ASSERT_NO_FATAL_FAILURE(Ship({&b}));
+  ExpectOutcome(db, "SN-50", 2, 1, false, true);
+  ExpectOutcome(db, "SN-51", 2, 1, true, false);
+
+  std::string error;
+  json unit;
+  ASSERT_TRUE(linedb::UnitJson(db, "SN-50", unit, error)) << error;
+  ASSERT_EQ(unit["count"], 2) << unit.dump(1);
+  EXPECT_EQ(unit["attempts"][0]["station"], "station-b");
+  EXPECT_EQ(unit["attempts"][1]["station"], "station-a");
+}
+
 }  // namespace
 }  // namespace linetest
